Intervals that share a start are kept in one node's list, and that list is handled one entry at a time. Inserting an interval there compares it with the whole list, then walks the list again to find its position. A query that reaches the node tests and appends the matching entries singly, growing the output again and again. With many intervals on one start, this dominates the cost. Make the search for an entry's place fast, and make appending the matches cheap. Stored intervals, duplicate handling, result order and list capacities must stay as they are.

The balanced tree keeps the path to a node short, but it does nothing for intervals that have the same start. These all end up in one node: the longest is the node's own interval and the rest sit in `node->List`. Once many intervals share a start, the cost of working with them depends on how that list is handled, and at present it is handled as if it had no order.

`InsertSameStart` shows this clearly. It first loops over `node->List->Items` from 0 to `Count` and calls `Same` on each entry to rule out a duplicate. If it finds none, and the new interval is not longer than the node's own, it starts again at 0 and advances `index` while the entries end later than the new one. So a new interval costs one complete scan plus one partial scan, although the second loop only makes sense because the list is sorted by end, longest first.

That order is already sufficient for a binary search. Entries that end after a given point all stand before those that do not, so the boundary between the two groups can be found by halving the range. The order also holds after every insertion: a shorter interval goes in at that boundary, and a displaced owner goes to the front, where nothing is longer than it.

I use `std::partition_point` for this, since `<algorithm>` is included already and the function fits the question exactly. Two small helpers wrap it. `CountEndingAfter` uses a strict comparison and gives the insertion position, while `CountReaching` accepts equality and gives the number of entries a query wants. I considered one helper with the end shifted by one to cover both cases, but adding 1 to the largest `U64` wraps to 0, so two explicit predicates are safer.

The duplicate check can then be narrowed without becoming weaker. `Same` compares `Start`, `End` and `Value`, so a duplicate must have the same end, and entries with equal ends are adjacent. Starting at the index from `CountEndingAfter`, I compare only while `End` equals the new interval's end. I keep the call to `Same` instead of treating an equal end as a duplicate, because that leaves the role of `Value` exactly as it is today.

When the new interval is longer than the node's own, no list search is needed at all, because no list entry is longer than the owner. I record that case in `takesNode`, and `index` stays 0, which is where the old owner has to go. The two insertion branches then collapse into one `InsertAt` call on either the old owner or the new interval. The owner is still overwritten only after that call succeeds, so a failed allocation loses nothing, as now.

Take a node that owns [5,40] with the list [5,30], [5,20], [5,10], and insert [5,25]. The present code compares all three entries with `Same`, then passes 30, stops at 20 and inserts at index 1. The new code gets 1 from `CountEndingAfter`, sees that the entry at index 1 ends at 20 and not 25, and inserts at index 1 as well. Inserting [5,10] instead gives index 3 once [5,25] is stored, where the entry matches, so the function returns 0 and `added` stays false.

The query side has the matching problem. `QueryNode` walks the list while `Items[i].End >= a` and calls `CIntervalList::InsertAt` for each hit. Each call repeats the bounds check, the capacity check and a `memmove` of zero bytes, and the output array doubles several times along the way. The hits always form a prefix of the list, so they can be counted with `CountReaching` and copied in a single `memcpy`.

For that copy the output has to be large enough beforehand, so I move the growth rule out of `InsertAt` into `Reserve`, which takes the number of extra intervals. Keeping one growth rule matters more to me than writing a second one inside the query. `Reserve` keeps the spare slot, starting from 4 and doubling while the needed count is not below the capacity. This reaches the same capacity as inserting the intervals one by one, so `InsertAt` with one extra interval behaves as before.

After [5,25] is stored, a query with a and b both 20 into an empty output shows this. Today the node's own interval brings the capacity to 4, and the entries ending at 30, 25 and 20 are appended singly, with the last one finding 3 + 1 >= 4 and growing the output to 8. In the new code `CountReaching` gives 3, `Reserve` sees 1 + 3 >= 4 and also settles on 8, and the three entries are copied together. With 1000 matching entries after the owner, the present code doubles from 4 to 1024 in eight reallocations, whereas `Reserve` needs one.

There are a few edge cases to respect. A list may exist with no entries if its first insertion ran out of memory, and its `Items` is then null. `std::partition_point` over an empty range returns the start, so the count is 0, and `AppendFirst` returns before it touches `Reserve` or `memcpy`. A node whose entries all end before a takes the same path, so the output does not grow for it, just as it does not grow today.

The one difference I accept concerns running out of memory during a query. Today the entries that still fit are appended and the rest are dropped, while a block that cannot be reserved is now left out as a whole. `QueryNode` returns nothing, so in both cases the output is simply short and the caller is not told. I do not think a partial run of one node's list is worth preserving, and the comment on `AppendFirst` states the behaviour. The output itself stays valid, because a failed `realloc` leaves the previous array in place.

Nothing changes for callers. The profiling code inserts ranges and then queries a single address as both a and b, and it should get the same intervals in the same order: the owner first, then its list from longest to shortest. The comment above `InsertSameStart` also needs correcting, since it says "False when nothing was stored" for a function that returns an `int`, where a duplicate gives 0. The description at the top should mention the sorted lists too, because the speed now depends on that order.

A test should insert a good number of intervals with one start, in rising, falling and mixed order of ends, and repeat some of them. It should check that the tree's count ignores the repeats and that a query gives the ends in falling order. Query points exactly on an end, one past it, and beyond the longest end would pin down the difference between the two predicates. An output that already holds intervals before the query should keep them, with the new ones after them, and its capacity should match what single insertions give.

@@ -2,8 +2,9 @@
  * Keeps intervals in a search tree that stays balanced as it grows and lists the ones that touch a
  * range. An insertion walks down by start, then repairs balance factors, links and MaxEnd on the
  * way back up. A query relies on that MaxEnd to pass over left subtrees that end too early, and on
- * the order of starts to stop on the right. The nodes and their lists come from the C heap and
- * belong to the tree until it is freed.
+ * the order of starts to stop on the right. Intervals with the same start share a node, whose list
+ * is sorted by end, longest first, so that a place in it is found by binary search. The nodes and
+ * their lists come from the C heap and belong to the tree until it is freed.
  */
 #include "program/containers/IntervalTree.h"
 
@@ -11,21 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes room for `extra` more intervals with one realloc at most. One slot stays spare: with
+// capacity 4 the fourth interval finds 3 + 1 >= 4 and the list grows to 8 first. The capacity ends
+// up the same as if the intervals were added one by one. On failure the list stays as it was.
+bool Reserve(CIntervalList *list, U64 extra)
+{
+    const U64 needed = list->Count + extra;
+    if (needed < list->Capacity)
+        return true;
+    U64 capacity = list->Capacity ? list->Capacity : 4;
+    while (needed >= capacity)
+        capacity *= 2;
+    INTERVAL *items = static_cast<INTERVAL *>(realloc(list->Items, size_t(capacity) * sizeof(INTERVAL)));
+    if (!items)
+        return false;
+    list->Items = items;
+    list->Capacity = capacity;
+    return true;
+}
+
+} // namespace
+
 int CIntervalList::InsertAt(CIntervalList *list, const INTERVAL &interval, U64 index)
 {
     if (!list || index > list->Count)
         return -1;
-    // One slot stays spare: with capacity 4 the fourth insertion finds 3 + 1 >= 4 and grows to 8
-    // first. `interval` must not refer to an element of this list, since the realloc or the
-    // memmove below could change it before it is copied.
-    if (list->Count + 1 >= list->Capacity) {
-        const U64 capacity = list->Capacity ? list->Capacity * 2 : 4;
-        INTERVAL *items = static_cast<INTERVAL *>(realloc(list->Items, size_t(capacity) * sizeof(INTERVAL)));
-        if (!items)
-            return -1;
-        list->Items = items;
-        list->Capacity = capacity;
-    }
+    // `interval` must not refer to an element of this list, since the realloc or the memmove below
+    // could change it before it is copied.
+    if (!Reserve(list, 1))
+        return -1;
     memmove(list->Items + index + 1, list->Items + index, size_t(list->Count - index) * sizeof(INTERVAL));
     list->Items[index] = interval;
     list->Count++;
@@ -45,6 +62,28 @@
 bool Same(const INTERVAL &x, const INTERVAL &y)
 {
     return x.Start == y.Start && x.End == y.End && x.Value == y.Value;
+}
+
+// The two searches below rely on the order of a node's list, longest first: the entries that pass
+// the test all stand before those that fail it.
+
+// How many entries end after `end`. This is also the index of the first entry that does not, and
+// so the place where an interval with that end belongs.
+U64 CountEndingAfter(const CIntervalList *list, U64 end)
+{
+    const INTERVAL *first = list->Items;
+    const INTERVAL *split = std::partition_point(first, first + list->Count,
+                                                 [end](const INTERVAL &item) { return item.End > end; });
+    return U64(split - first);
+}
+
+// How many entries end at `a` or later.
+U64 CountReaching(const CIntervalList *list, U64 a)
+{
+    const INTERVAL *first = list->Items;
+    const INTERVAL *split = std::partition_point(first, first + list->Count,
+                                                 [a](const INTERVAL &item) { return item.End >= a; });
+    return U64(split - first);
 }
 
 // Reads only the direct children, so they must be up to date first: after a rotation the lowered
@@ -123,15 +162,20 @@
 }
 
 // Same start as the node: the longer interval owns the node, the others go into
-// its list, longest first. False when nothing was stored.
+// its list, longest first. 0, also for a duplicate, or -1 for no memory.
 int InsertSameStart(INTERVAL_NODE *node, const INTERVAL &interval, bool *added)
 {
     // A duplicate is a success that leaves `added` false, so the tree's count does not move.
     if (Same(node->Interval, interval))
         return 0;
-    // The list is searched too, so an interval is never stored twice.
-    if (node->List) {
-        for (U64 i = 0; i < node->List->Count; i++)
+    // The list is searched too, so an interval is never stored twice. Only entries with the same end
+    // can match, and they stand together from `index` on. An interval longer than the node's own is
+    // longer than the whole list, so it needs no search and `index` stays at the front.
+    const bool takesNode = interval.End > node->Interval.End;
+    U64 index = 0;
+    if (node->List && !takesNode) {
+        index = CountEndingAfter(node->List, interval.End);
+        for (U64 i = index; i < node->List->Count && node->List->Items[i].End == interval.End; i++)
             if (Same(node->List->Items[i], interval))
                 return 0;
     }
@@ -143,17 +187,11 @@
     // The old owner goes to the front of the list before it is overwritten, so a failed insertion
     // loses nothing. With [5,9] in the node, [5,12] takes its place and [5,9] becomes the first
     // list entry.
-    if (interval.End > node->Interval.End) {
-        if (CIntervalList::InsertAt(node->List, node->Interval, 0) != 0)
-            return -1;
+    const INTERVAL &listed = takesNode ? node->Interval : interval;
+    if (CIntervalList::InsertAt(node->List, listed, index) != 0)
+        return -1;
+    if (takesNode)
         node->Interval = interval;
-    } else {
-        U64 index = 0;
-        while (index < node->List->Count && node->List->Items[index].End > interval.End)
-            index++;
-        if (CIntervalList::InsertAt(node->List, interval, index) != 0)
-            return -1;
-    }
     *added = true;
     return 0;
 }
@@ -204,6 +242,16 @@
     return result;
 }
 
+// Appends the first `count` entries of a node's list to `out`. They are copied as one block, or not
+// at all when there is no memory for the whole block.
+void AppendFirst(CIntervalList *out, const CIntervalList *list, U64 count)
+{
+    if (count == 0 || !Reserve(out, count))
+        return;
+    memcpy(out->Items + out->Count, list->Items, size_t(count) * sizeof(INTERVAL));
+    out->Count += count;
+}
+
 void QueryNode(const INTERVAL_NODE *node, U64 a, U64 b, CIntervalList *out)
 {
     if (!node)
@@ -212,12 +260,10 @@
         QueryNode(node->Left, a, b, out);
     if (node->Interval.End >= a && node->Interval.Start <= b) {
         CIntervalList::InsertAt(out, node->Interval, out->Count);
-        if (node->List) {
-            // The entries share the node's start, so only their ends are tested, and the first one
-            // that ends before a finishes the scan.
-            for (U64 i = 0; i < node->List->Count && node->List->Items[i].End >= a; i++)
-                CIntervalList::InsertAt(out, node->List->Items[i], out->Count);
-        }
+        // The entries share the node's start, so only their ends matter, and those that reach a are
+        // the first ones in the list.
+        if (node->List)
+            AppendFirst(out, node->List, CountReaching(node->List, a));
     }
     // Starts on the right are greater than this one, so none there can be <= b once this start has
     // reached b.
